`zek-cli report` can only name the devices ticked in the project's stored selection. To get a report or a fax inquiry for other devices, someone has to open the project in the desktop program and save new ticks. Add a `--devices` option that takes `all`, `none`, or a comma-separated list of `filter`, `air`, `water` and `cooling`, and uses those boxes of the device selection instead of the stored ones. Any other value is a usage error. The project file must not change, calls without the option behave as before, and the help describes the option.

The report command hands a `StoredTicksSelector` to the report code, and that selector confirms whatever ticks the project record holds. The help says the same: the devices are those ticked in the project's stored selection. Nothing in the option table lets the caller influence this, so the command line can reproduce a choice made in the desktop program but cannot make one.

That is a real gap for a command meant for unattended use. A project record starts with a `GeraeteCheck` of 56 zeros, so a project whose selection was never confirmed with ticks has no boxes ticked for the report to use. Someone who wants a supplier inquiry for the cooling units alone has to open the project, tick boxes, save, and run the command again. That also alters a file they may only have wanted to read.

The natural unit for a command-line choice is the family. The selection has four family boxes, with the tags `Filter`, `Luft`, `Wasser` and `Geraete`, and each has variant boxes in its own range of tags. Asking for single variants would force users to learn tag numbers or fifteen invented names. Four short words plus `all` and `none` cover the useful requests, and they can be explained in a few lines of help.

There are two ways to feed the choice in. One is a new `DeviceSelector` subclass that builds an `AuswahlModell`, calls `setTicked` for each box and then `bestaetigen`. It would have to repeat the forwarding of messages about unrecognised codes, and it would depend on how `setTicked` treats boxes that have no candidate. The other is to write the wanted ticks into `Auswahl.GeraeteCheck` of the record after it is read, and to let the existing selector confirm them.

I take the second way. The selector then receives exactly what it would receive from a project that stores those ticks, so the result matches a saved selection by construction. The messages keep going to standard error through the same lambda. `ReportContext` already takes the project as non-const, because confirming stores ticks in it, so changing this field in memory fits the existing contract.

The character position needs care. The tag is documented as the position of the box's state, and the text is always 56 characters long while the highest tag is 56. Counting must therefore start at 1, and box n is element n - 1 of the string. I put a `static_assert` beside the helper that compares the last entry of `kAuswahlTags` with `kGeraeteCheckLength`, so the bound behind that index is checked at compile time.

Each family is described by its name, its family box and the first and last tag of its variants. The ranges are not dense: between 52 and 55 there are no boxes in the cooling units' panel. The helper therefore walks `kAuswahlTags` and ticks an entry only if it is the family box or lies inside the range. Characters 53 and 54 stay `0`, so the text never claims a box that does not exist.

Take `--devices air` on a project whose stored ticks are all zero. Today `report` has no such option, so the argument parser probably rejects the call as a wrong use. With the new code, `parseDevices` starts from 56 zeros and sets characters 11, 30 and 31. After `readProject` succeeds, that text replaces the stored one, and the selector confirms the air/air boxes. Whether a device then appears still depends on the search finding a candidate for the project's requirement.

For `--devices filter,cooling` the text has thirteen ones: characters 10 and 20 to 25 for the filter fans, and 13, 50, 51, 52, 55 and 56 for the cooling units. Naming a family twice sets the same characters again and does no harm. `all` sets all nineteen boxes, and `none` leaves only zeros, which is useful when the stored ticks should not count.

A value that is not understood must stop the run, because a report with silently different devices would be worse than none. `--devices heating` therefore returns a usage error. So do `filter,` and an empty value, since splitting them yields an empty name. `all` and `none` count only when they stand alone, so `all,filter` is refused too. The message table has no text for this case and I cannot add one from here, so I use `kTextUnknownOption` with `--devices=heating` as its argument. That names both the option and the bad value in the user's language.

The check belongs right after the encoding check. It needs no data folder and no project, so it fits the order from cheapest to costliest that the comment above `runReport` describes, and I extend that comment to name it. The ticks are kept in a local string and applied only once the project has been read. Applying them earlier would be pointless, because reading the project fills the record from the file.

Without `--devices`, the assignment is skipped and the selector sees the stored ticks as it does now. With it, `--fax` and `--pdf` need nothing of their own, because both paths share the `ReportContext` built after the assignment. This function never writes the project back, so the override ends with the run. The help says so explicitly, because users may wonder about it.

One limit deserves honest wording. The four families are what the selection offers, while the program looks for heaters in a separate search. A report made with `--devices none` may therefore still name a heater, and I have to check how the report code treats that. For this reason the help speaks of boxes of the device selection taken as ticked, not of every device in the report.

Tests should run one project with stored ticks in a single family. Without the option, the output should equal today's. With `--devices` naming that family, the output should equal that of a copy whose file stores the same characters. `none` should equal a copy storing 56 zeros, and `all` a copy with the nineteen boxes set. Further cases should pin exit code 2 for `heating`, `filter,` and `all,filter`, and check that the project file's bytes are the same after a run.

@@ -1,14 +1,20 @@
 // zek-cli report PROJECT [--fax] ...: the result report (or the fax inquiry) of a project
-// as the desktop program builds it, with the stored device selection confirmed at once.
+// as the desktop program builds it, with the stored device selection, or the one that
+// --devices asks for, confirmed at once.
 #include "Command.h"
 #include "Common.h"
 #include "Target.h"
 
 #include "core/Cp1252.h"
+#include "report/Selection.h"
 
 #ifdef ZEK_CLI_PDF
 #include "PdfExport.h"
 #endif
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +55,72 @@
 }
 #endif
 
-// The checks run from cheapest to costliest: argument count, encoding, date, PDF availability,
-// data folder, PDF target, and only then the project itself.
+// A family of the device selection under the name --devices takes for it: its family box,
+// and the first and last of the boxes for its variants.
+struct DeviceFamily {
+    const char* name;
+    int box;
+    int first;
+    int last;
+};
+
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"filter", tag::Filter, tag::FStdKunst, tag::FEinbau},
+    {"air", tag::Luft, tag::LAnEin, tag::LAuf},
+    {"water", tag::Wasser, tag::WAn, tag::WEinbau},
+    {"cooling", tag::Geraete, tag::GAn, tag::GAnEinOhne},
+};
+
+// GeraeteCheck counts its characters from 1: the highest box is its last character.
+static_assert(kAuswahlTags.back() == static_cast<int>(kGeraeteCheckLength));
+
+// Ticks the family box and every variant box of a family in a GeraeteCheck text. Only tags
+// that are boxes are touched; the ranges of the families have gaps.
+void tickFamily(const DeviceFamily& family, std::string& check) {
+    for (const int box : kAuswahlTags)
+        if (box == family.box || (box >= family.first && box <= family.last))
+            check[static_cast<std::size_t>(box - 1)] = '1';
+}
+
+// What --devices asks for, as the GeraeteCheck text of a project that stores just these
+// ticks: "all", "none", or names of families separated by commas. False for anything else,
+// an empty name included.
+bool parseDevices(const QString& text, std::string& check) {
+    check.assign(kGeraeteCheckLength, '0');
+    if (text == "none")
+        return true;
+    if (text == "all") {
+        for (const DeviceFamily& family : kDeviceFamilies)
+            tickFamily(family, check);
+        return true;
+    }
+    const QStringList names = text.split(',');
+    for (const QString& name : names) {
+        bool known = false;
+        for (const DeviceFamily& family : kDeviceFamilies) {
+            if (name == family.name) {
+                tickFamily(family, check);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The checks run from cheapest to costliest: argument count, encoding, devices, date, PDF
+// availability, data folder, PDF target, and only then the project itself.
 int runReport(Invocation& call) {
     if (call.files().size() != 1)
         return call.usageError(call.text(kTextOneProject));
     Encoding encoding;
     if (!parseEncoding(call.value("--encoding"), encoding))
         return call.usageError(call.text(kTextUnknownEncoding).arg(call.value("--encoding")));
+    // The message names the option together with the value that is not understood.
+    std::string ticks; // stays empty without --devices
+    if (call.has("--devices") && !parseDevices(call.value("--devices"), ticks))
+        return call.usageError(call.text(kTextUnknownOption).arg("--devices=" + call.value("--devices")));
     Datum heute;
     if (const int rc = call.date(heute); rc != kExitOk)
         return rc;
@@ -76,7 +140,11 @@
     if (const int rc = call.readProject(project, file); rc != kExitOk)
         return rc;
 
-    // The selector confirms the stored device ticks at once; each text it reports is turned from
+    // --devices replaces the ticks in the record only; the project file is never written here.
+    if (call.has("--devices"))
+        project.data().Auswahl.GeraeteCheck = ticks;
+
+    // The selector confirms the record's device ticks at once; each text it reports is turned from
     // CP1252 into a QString with Windows line ends reduced to newlines before going to standard
     // error.
     StoredTicksSelector selector([&call](std::uint32_t text) {
@@ -110,10 +178,16 @@
     "Prints every line of the result report of PROJECT (a .Z20 project file, a version\n"
     "1.1 .ZEK file, or a file of another name that holds either), or with --fax the\n"
     "inquiry to the device supplier. The devices are those ticked in the project's\n"
-    "stored selection. A stored value that no page of the program accepts is named on\n"
+    "stored selection, or with --devices those of the families it names; the project\n"
+    "file is not changed. A stored value that no page of the program accepts is named on\n"
     "standard error, with the value the report uses.\n",
     {
         {"--fax", nullptr, "the fax inquiry instead of the result report"},
+        {"--devices", "WHICH",
+         "the boxes of the device selection taken as ticked, whatever the\n"
+         "project stores: \"all\", \"none\", or one or more of these, separated\n"
+         "by commas: filter (filter fans), air (air/air heat exchangers),\n"
+         "water (water/air heat exchangers), cooling (cooling units)"},
         kDataDirOption,
         kLangOption,
         {"--date", "D.M.YYYY", "the date printed in the report (default: today)"},
